TFControlUsu::PuedenUsarseClaves decides whether logins may be turned on, but these tests never ask it. If it answered yes with nobody able to enter "Control de Usuarios", or left pending changes unwritten, the suite would still pass and an installation could lock its users out.

Please cover its answer after the administrator changes already tested and for a users file with no login window open yet. Also cover pending changes reaching the file at once, and the answer when that write fails. Existing checks must keep their strength, and the program itself must not change.

PuedenUsarseClaves is the static question asked before logins are switched on. Its contract in common/ControlUsu.h has three parts. Some user must be able to enter "Control de Usuarios", otherwise a message appears and the answer is false. Lists with changes are written to the users file at that moment. If that write fails, its message appears and the answer is false as well. I want each of these parts held by a test.

The Administrador test is the natural place to start, because it already drives the lists into the states that matter. Today each case ends with the check that HayCambios is the opposite of c.rechazado. That proves a change was refused or accepted, but it does not say whether logins could be turned on with the lists that result. A fault in PuedenUsarseClaves alone would therefore go unnoticed there.

The two answers are different, so I cannot derive one from rechazado. In the last case the zone "Control de Usuarios" stands at level 1 and bea, in row 1, is removed. The removal is accepted, because nobody could administer before it either, yet ana at level 5 still cannot enter a zone of level 1. The present lines accept this case with rechazado false and stop. The new lines go on to expect false from PuedenUsarseClaves, together with one message.

For that reason CasoAdmin gets its own member, claves, with true as the default. In every other case somebody can still administer afterwards, either because the change was refused or because another user with enough level remains. Only the last case has to state false. The alternative is to spell the value out in all the cases, which would touch many lines without telling the reader more. A member with a default at the end of an aggregate is also valid where the other cases leave it out.

In the test body the messages have to be cleared before the question is asked. A removal leaves its confirmation text in mensajes, and a refused change leaves its refusal there. After clearing, I can expect no message for a positive answer and exactly one for a negative one. I do not compare the text of that message, because the header only calls it the refusal's message. Its wording is probably the same as the refusal's, but I prefer not to pin a guess.

Those cases all run with the windows open, whereas the header also promises that FClave is made when it is missing. A small parameterised suite, Claves, covers that situation. It writes only the users file, asserts that FClave is null, asks the question, and then asserts that FClave exists and that the application has not terminated. This shows that the answer comes from the file and not from lists that the fixture had loaded beforehand.

The levels in that suite are chosen around the boundary. The file holds ana at 5 and bea at 2, and a user may enter when the level is no higher than the zone's. With the zone at 2, bea is exactly level with it and the answer must be true. With the zone at 1, both users are too high and the answer must be false with one message. A zone at 9 admits both users and serves as the plain positive case. An implementation that compared with a strict less-than would fail the case at 2.

The write needs a test of its own, because a correct boolean says nothing about the file. I add dora through the menu and check that her line is not in nrvusu.ini yet. Then I ask the question and check that the line is there while both windows are still open. Without the first check, the second could pass merely because adding a user had written the file already.

Reading the file in mid-test needs a small helper. alSalir deletes FControlUsu and FClave before it reads, and that deletion is itself an occasion for writing, so it would hide a missing write. I put the reading into enDisco, which touches no form, and let alSalir return its result. What alSalir gives its callers stays the same, and the file name and the decoding from CP1252 stand in one place for both.

Finding dora's line still does not prove that the file as a whole is good, since the seals have to match too. So the same test sets HayCambios to false, closes the windows through alSalir, and creates FClave again. With the mark cleared, the destructor has nothing to write, so the new FClave reads what PuedenUsarseClaves wrote. A broken seal terminates the application, so the check on Terminated covers the seals. The count of four users and dora in the last position confirm the contents.

The failing write must be provoked in a way that works on any machine. Removing write permission from the data directory has no effect when the tests run as root. A name with a character outside Windows-1252 is more dependable, because UpdateFile refuses such text and leaves the file as it was. The user dialog rejects such a name, so I put it directly into FClave->Usuarios[0] and call Modificado. Carl can still administer here at level 0, so a false answer can only come from the write. I expect at least one message and a file identical to the one before, and I clear HayCambios at the end so that TearDown does not attempt the same write again.

The comment at the top of the file lists what the tests drive, so it should mention turning logins on. It should also stop suggesting that the file is read back only after the end, because enDisco now reads it while the windows are open. Nothing in the program has to change for any of this, and every check that exists today stays in place with the same expectation.

@@ -1,8 +1,9 @@
 // The user administration window and the user data dialog, driven through
 // their menu items with scripted dialogs: adding (the entry tests in order,
 // refused logins), removing, editing (the password kept when left empty),
-// zone levels, the access log, and the changes that would leave nobody able
-// to administer users. The file written at the end is read back.
+// zone levels, the access log, the changes that would leave nobody able to
+// administer users, and whether logins may be turned on. The file written at
+// the end, or when logins are about to be turned on, is read back.
 #include "common/ControlUsu.h"
 
 #include "common/Clave.h"
@@ -178,6 +179,8 @@
             r << (g->item(row, c) ? g->item(row, c)->text() : QString());
         return r;
     }
+    // The users file as it is on disk now; no form is touched.
+    QString enDisco() const { return fromCp1252(env.readFile(QStringLiteral("nrvusu.ini"))); }
     // The users file once the application has ended.
     QString alSalir()
     {
@@ -185,7 +188,7 @@
         // both forms are gone.
         delete FControlUsu.data();
         delete FClave.data();
-        return fromCp1252(env.readFile(QStringLiteral("nrvusu.ini")));
+        return enDisco();
     }
 
     // Temporary data directory that the users file and the log are written to and read from.
@@ -476,6 +479,8 @@
     std::function<void(ControlUsuTest&)> cambio;
     // Whether the change must be refused.
     bool rechazado;
+    // Whether logins may be turned on with the lists as they are after the change.
+    bool claves = true;
 };
 
 class Administrador : public ControlUsuTest, public ::testing::WithParamInterface<CasoAdmin> {
@@ -531,6 +536,10 @@
     // changed; an accepted one does both.
     EXPECT_EQ(despues == antes, c.rechazado);
     EXPECT_EQ(FClave->HayCambios, !c.rechazado);
+    // Logins may be turned on only while somebody can administer; otherwise one message says so.
+    mensajes.clear();
+    EXPECT_EQ(TFControlUsu::PuedenUsarseClaves(), c.claves);
+    EXPECT_EQ(mensajes.size(), c.claves ? 0 : 1);
 }
 
 // "Control de Usuarios" at level 0: of ana (5), bea (2) and carl (0) only carl can reach it.
@@ -571,8 +580,72 @@
                                 {QStringLiteral("Entrada=9"), QStringLiteral("Control de Usuarios=1")},
                                 {},
                                 [](ControlUsuTest& fx) { static_cast<Administrador&>(fx).elimina(1); },
+                                false,
                                 false}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
+
+// ---- Turning logins on ----
+
+struct CasoClaves {
+    const char* nombre;
+    int nivelZona; // of "Control de Usuarios"; the users are ana (5) and bea (2)
+    bool pueden;
+};
+
+class Claves : public ControlUsuTest, public ::testing::WithParamInterface<CasoClaves> {};
+
+TEST_P(Claves, NeedAUserWhoMayEnterUserControl)
+{
+    // Only the file is there: the login window is made to answer the question.
+    fichero({QStringLiteral("Entrada=9"), QStringLiteral("Control de Usuarios=%1").arg(GetParam().nivelZona)});
+    ASSERT_TRUE(FClave.isNull());
+    EXPECT_EQ(TFControlUsu::PuedenUsarseClaves(), GetParam().pueden);
+    EXPECT_FALSE(FClave.isNull());
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(mensajes.size(), GetParam().pueden ? 0 : 1);
+}
+
+// A level equal to the zone's is enough, so bea decides between 2 and 1.
+INSTANTIATE_TEST_SUITE_P(Usuarios, Claves,
+                         ::testing::Values(CasoClaves{"TodosLlegan", 9, true}, CasoClaves{"NivelIgual", 2, true},
+                                           CasoClaves{"NadieLlega", 1, false}),
+                         [](const auto& caso) { return std::string(caso.param.nombre); });
+
+TEST_F(ControlUsuTest, PendingChangesAreWrittenBeforeLoginsAreTurnedOn)
+{
+    abre(kZonasAdmin, {kCarl});
+    tecleos = {{"dora", "Dora Gil", "abc", "abc", "3"}};
+    FControlUsu->MAnadir->trigger();
+    const QString linea = QStringLiteral("\r\ndora=3,");
+    // Adding alone does not write the file.
+    EXPECT_FALSE(enDisco().contains(linea));
+    EXPECT_TRUE(TFControlUsu::PuedenUsarseClaves());
+    EXPECT_TRUE(enDisco().contains(linea));
+    EXPECT_TRUE(mensajes.isEmpty());
+
+    // With the mark cleared the end writes nothing, so the new FClave reads the file written
+    // above and tests its seals.
+    FClave->HayCambios = false;
+    alSalir();
+    Application->CreateForm(FClave);
+    ASSERT_FALSE(Application->Terminated());
+    ASSERT_EQ(FClave->Usuarios.size(), 4u);
+    EXPECT_EQ(FClave->Usuarios[3]->Usuario, QStringLiteral("dora"));
+}
+
+TEST_F(ControlUsuTest, LoginsMayNotBeTurnedOnWhenPendingChangesCannotBeWritten)
+{
+    abre(kZonasAdmin, {kCarl});
+    const QString antes = enDisco();
+    // The dialog refuses a name that CP1252 cannot hold, so it is put into the list directly.
+    FClave->Usuarios[0]->Nombre = QStringLiteral("Ana \u4e2d");
+    FClave->Modificado();
+    EXPECT_FALSE(TFControlUsu::PuedenUsarseClaves());
+    EXPECT_FALSE(mensajes.isEmpty());
+    EXPECT_EQ(enDisco(), antes);
+    // TearDown must not try the same write again.
+    FClave->HayCambios = false;
+}
 
 // ---- The access log ----
 
